The LV2 test host finds control and atom ports by the class the bundle gives them, but it assumes audio is always at ports 0 to 3. Moving a port in the bundle would therefore cross the wiring without any error. Atom outputs get the same memory that carries the transport, and a control port without a default starts at NaN. The host should follow the bundle's port description for audio, keep atom outputs apart from the transport, and start controls at their default, else their minimum, else 0. Results for today's port order must stay the same.

The host uses two rules to decide what a port is. The constructor asks lilv whether each port is a control port or an atom port and connects it accordingly. `run` asks nothing: it connects ports 0 and 1 to `in_`, port 2 to `left_` and port 3 to `right_`. That is correct only as long as the bundle declares two audio inputs and then two audio outputs, ahead of everything else.

Suppose the bundle puts a control port at index 0, audio inputs at 1 and 2, and audio outputs at 3 and 4. The constructor connects port 0 to `controls[0]`, and then the first `run` reconnects it to `in_`, so the plug-in reads an audio sample as its control value. Port 1 gets `in_`, which happens to be right. Port 2 is an input but gets `left_`, which has just been filled with zeros. Port 3 is the left output but writes into `right_`, and port 4 is never connected.

None of this produces an error message. A test would see a silent channel, a swapped channel or a crash, and would blame the plug-in. A test host should not be the part that is wrong when a bundle changes, so the audio wiring has to come from the same description as the rest.

With the new lines, `portKinds` classifies every port, and both the constructor and `run` call it and use its result. In the example, port 0 keeps its connection to `controls[0]`, ports 1 and 2 both get `in_`, port 3 gets `left_` and port 4 gets `right_`. For the order in use today, ports 0 and 1 are still given `in_`, port 2 `left_` and port 3 `right_`, so existing tests should hear the same audio.

Atom ports need a direction as well. At present every port of the atom class is connected to `sequence_`, whether the plug-in reads it or writes it. An atom output would then overwrite the transport that the plug-in may still be reading. It would also find the header of the forged sequence there, and with no position given that header states a body of only 8 bytes, so a plug-in that respects the size has practically no room to write.

I split `sequence_` at `kTransportBytes`, which is 2048. Atom inputs keep the start of the buffer, where the transport is forged, and atom outputs get the rest. A sequence with one position takes 208 bytes: 16 for the sequence header, 8 for the event time, 16 for the object header and 24 for each of the seven properties. The front part is therefore still far larger than the transport needs, and the forge is given that smaller limit so it cannot write into the output part.

Before each block the output part gets a fresh atom header of type `LV2_ATOM__Chunk`, with a size of 4096 minus 2048 minus 8, which is 2040 bytes. This is the LV2 convention for telling a plug-in how much it may write. It has to be repeated for every block, because the plug-in replaces the header with its own. Several atom outputs would share the space, which is acceptable because the host does not read what they write.

The third gap is in the start values. The `defaults` vector is filled with 0, which looks like a fallback, but `lilv_plugin_get_port_ranges_float` overwrites each element and stores NaN where the bundle gives no value. A control port without a default therefore starts at NaN, and the plug-in reads that if the port is an input. `startValues` falls back to the minimum and then to 0. A port with minimum 20 and no default starts at 20 instead of NaN, one with neither starts at 0, and one with a default of 0.5 still starts at 0.5.

The obvious place to keep the port kinds is a member of `Lv2Instance`, filled by the constructor. That would change the class declaration, and I want this to stay inside the implementation. A static table keyed by instance or plug-in would avoid that, but its entries would have to be removed when the object they belong to goes away. I prefer to read the kinds again in each `run`. This costs a few lilv queries per block, which I consider acceptable in a test host.

That choice must not disturb the real-time checks. The `runner` hook exists to wrap the audio-thread call, and the classification, the buffer allocation and the forging all finish before `runner` or `lilv_instance_run` is called. Allocations made by `portKinds` therefore fall outside the wrapped call, just as the assignments to `in_`, `left_` and `right_` already do.

The number of audio outputs also becomes variable. `left_` takes the first output in index order and `right_` the second. Any further output is connected to a local `spare` buffer, so the plug-in always has valid memory to write to. The `spare` buffer ends with the call, which is safe because `run` connects every audio port again before the next block. With a single output, `right_` keeps the zeros it was assigned.

The order of the class checks stays control first and then atom, with audio in between, so a port that is a control port today is still one. A port of none of these classes stays unconnected, as it is now. `controls` still has one slot for every port, so index-based access such as `setControl` works as before, and the vector is still sized once before any address is taken from it.

Two comments would become false and need to follow: the description at the top, which speaks of one fixed buffer for the transport, and the remark in `run` that names ports 0 to 3. The `<cmath>` header is needed for `std::isnan`.

The existing LV2 tests already cover the current bundle, and they should pass unchanged, including blocks that alternate between having a position and not. A new test would need a small bundle with a control port ahead of the audio, an atom output and a control without a default. It should check that both channels arrive on the correct side, that the control keeps its value across a block, that the transport is still intact after the plug-in writes its atom output, and that no start value is NaN.

@@ -1,13 +1,17 @@
 /*
  * Loads an LV2 bundle through lilv, instantiates its plug-in and runs it a block at a time.
- * Control ports are connected once, to the elements of controls, and the state callbacks read and
- * write that same vector. Audio buffers are connected anew for each block, and the transport is
- * forged into one fixed buffer before the plug-in runs. URI ids come from a single process-wide
+ * What a port is comes from the classes the bundle gives it, not from its index. Control ports are
+ * connected once, to the elements of controls, and the state callbacks read and write that same
+ * vector. Audio buffers are connected anew for each block. The transport is forged before the
+ * plug-in runs, into the front of one fixed buffer; the back of that buffer takes what the plug-in
+ * writes to its atom outputs. URI ids come from a single process-wide
  * table, so they agree between instances, forge and states. An Lv2Instance keeps a reference to
  * its Lv2World, which must outlive it.
  */
 #include "support/lv2_host.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,6 +25,14 @@
 namespace testing_host {
 
 namespace {
+
+// Where an instance's atom buffer is split: the transport is forged in front of this offset, and
+// the atom outputs write behind it. A sequence with one position takes about 200 bytes. The offset
+// is a multiple of 8, as atoms must be aligned.
+constexpr std::size_t kTransportBytes = 2048;
+
+// The ports this host tells apart. A control port is connected the same way in both directions.
+enum class PortKind { Control, AudioInput, AudioOutput, AtomInput, AtomOutput, Other };
 
 struct UriTable {
     std::mutex lock;
@@ -51,6 +63,45 @@
     UriTable& t = table();
     const std::lock_guard<std::mutex> held(t.lock);
     return id >= 1 && id <= t.names.size() ? t.names[id - 1]->c_str() : nullptr;
+}
+
+// The kind of every port, by port index, from the classes the bundle gives it.
+std::vector<PortKind> portKinds(const Lv2World& world) {
+    LilvNode* controlClass = world.uri(LILV_URI_CONTROL_PORT);
+    LilvNode* audioClass = world.uri(LILV_URI_AUDIO_PORT);
+    LilvNode* atomClass = world.uri(LV2_ATOM__AtomPort);
+    LilvNode* inputClass = world.uri(LILV_URI_INPUT_PORT);
+    std::vector<PortKind> kinds(lilv_plugin_get_num_ports(world.plugin), PortKind::Other);
+    for (std::uint32_t i = 0; i < kinds.size(); ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, i);
+        const bool isInput = lilv_port_is_a(world.plugin, port, inputClass);
+        if (lilv_port_is_a(world.plugin, port, controlClass)) {
+            kinds[i] = PortKind::Control;
+        } else if (lilv_port_is_a(world.plugin, port, audioClass)) {
+            kinds[i] = isInput ? PortKind::AudioInput : PortKind::AudioOutput;
+        } else if (lilv_port_is_a(world.plugin, port, atomClass)) {
+            kinds[i] = isInput ? PortKind::AtomInput : PortKind::AtomOutput;
+        }
+    }
+    lilv_node_free(controlClass);
+    lilv_node_free(audioClass);
+    lilv_node_free(atomClass);
+    lilv_node_free(inputClass);
+    return kinds;
+}
+
+// The value a control port starts at, by port index: its default, else its minimum, else 0. lilv
+// reports a value the bundle does not give as NaN, which no plug-in should be handed.
+std::vector<float> startValues(const LilvPlugin* plugin) {
+    const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    std::vector<float> minimums(ports, 0.0f);
+    std::vector<float> values(ports, 0.0f);
+    lilv_plugin_get_port_ranges_float(plugin, minimums.data(), nullptr, values.data());
+    for (std::uint32_t i = 0; i < ports; ++i) {
+        if (std::isnan(values[i])) values[i] = minimums[i];
+        if (std::isnan(values[i])) values[i] = 0.0f;
+    }
+    return values;
 }
 
 // lilv calls this with a port's symbol while saving. The result points into controls rather than
@@ -123,27 +174,25 @@
                                         offered == HostFeatures::MapAndOptions ? features : nullptr);
     if (instance_ == nullptr) return;
 
-    const std::uint32_t ports = lilv_plugin_get_num_ports(world.plugin);
+    const std::vector<PortKind> kinds = portKinds(world);
+    const std::vector<float> starts = startValues(world.plugin);
     // One slot for every port, so a port index is also the index here; slots of audio and atom
     // ports stay unconnected. The plug-in keeps the addresses connected below, so the vector must
     // not be reallocated while the instance lives.
-    controls.assign(ports, 0.0f);
-    std::vector<float> defaults(ports, 0.0f);
-    lilv_plugin_get_port_ranges_float(world.plugin, nullptr, nullptr, defaults.data());
-    LilvNode* controlClass = world.uri(LILV_URI_CONTROL_PORT);
-    LilvNode* atomClass = world.uri(LV2_ATOM__AtomPort);
-    for (std::uint32_t i = 0; i < ports; ++i) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, i);
-        if (lilv_port_is_a(world.plugin, port, controlClass)) {
-            controls[i] = defaults[i];
+    controls.assign(kinds.size(), 0.0f);
+    // Audio ports are left to run, which connects them for each block.
+    for (std::uint32_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == PortKind::Control) {
+            controls[i] = starts[i];
             lilv_instance_connect_port(instance_, i, &controls[i]);
-        } else if (lilv_port_is_a(world.plugin, port, atomClass)) {
+        } else if (kinds[i] == PortKind::AtomInput) {
             transportPort_ = i;
             lilv_instance_connect_port(instance_, i, sequence_);
+        } else if (kinds[i] == PortKind::AtomOutput) {
+            // Behind the transport, so that writing here cannot disturb what the plug-in reads.
+            lilv_instance_connect_port(instance_, i, sequence_ + kTransportBytes);
         }
     }
-    lilv_node_free(controlClass);
-    lilv_node_free(atomClass);
     lv2_atom_forge_init(&forge_, &map);
     lilv_instance_activate(instance_);
 }
@@ -166,18 +215,29 @@
     in_ = input;
     left_.assign(input.size(), 0.0f);
     right_.assign(input.size(), 0.0f);
-    // Reconnected each block because the vectors can move when the block size grows. Ports 0 and 1
-    // are the inputs and share one buffer; 2 and 3 are the left and right outputs.
-    lilv_instance_connect_port(instance_, 0, in_.data());
-    lilv_instance_connect_port(instance_, 1, in_.data());
-    lilv_instance_connect_port(instance_, 2, left_.data());
-    lilv_instance_connect_port(instance_, 3, right_.data());
+    // Takes the outputs after the second, which nobody reads. It need not outlive this call, since
+    // every audio port is connected again before the next block.
+    std::vector<float> spare(input.size(), 0.0f);
+    // Reconnected each block because the vectors can move when the block size grows. All audio
+    // inputs share one buffer. The first output in index order is the left one and the second the
+    // right one; with a single output the right channel stays silent.
+    const std::vector<PortKind> kinds = portKinds(world_);
+    std::size_t outputs = 0;
+    for (std::uint32_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == PortKind::AudioInput) {
+            lilv_instance_connect_port(instance_, i, in_.data());
+        } else if (kinds[i] == PortKind::AudioOutput) {
+            std::vector<float>& target = outputs == 0 ? left_ : outputs == 1 ? right_ : spare;
+            lilv_instance_connect_port(instance_, i, target.data());
+            ++outputs;
+        }
+    }
 
     LV2_URID_Map& map = urisMap();
     const auto id = [&map](const char* uri) { return map.map(nullptr, uri); };
     // Starts the buffer over for this block. Without a position the plug-in still gets a
     // well-formed sequence, just one with no events.
-    lv2_atom_forge_set_buffer(&forge_, sequence_, sizeof sequence_);
+    lv2_atom_forge_set_buffer(&forge_, sequence_, kTransportBytes);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
     if (position) {
@@ -203,6 +263,12 @@
         lv2_atom_forge_pop(&forge_, &object);
     }
     lv2_atom_forge_pop(&forge_, &sequence);
+    // An atom output is handed over as a chunk whose size is the room behind its header. The
+    // plug-in overwrites that header with its own, so it is written again for each block. Several
+    // atom outputs share the room, since the host does not read it.
+    const LV2_Atom room{static_cast<std::uint32_t>(sizeof sequence_ - kTransportBytes - sizeof(LV2_Atom)),
+                        id(LV2_ATOM__Chunk)};
+    std::memcpy(sequence_ + kTransportBytes, &room, sizeof room);
     const auto frames = static_cast<std::uint32_t>(input.size());
     if (runner != nullptr) runner(instance_, frames);
     else lilv_instance_run(instance_, frames);
